The coordinate button tests spell out the same preparation more than once. Both fixtures create, open, write and close their `keys.xml` by hand, and the deferred picture test does the same for its broken image. The label tooltip test also assembles a mouse move that the other fixture already knows how to build.

Please have the file writing and the mouse events each described in one place that both fixtures share. A test file that cannot be written in full should fail the test at that point, because today the result of the write is ignored. Existing cases and expectations stay as they are.

The duplication is in the preparation, not in the checks. `CoordButtonTest::SetUp` opens a `QFile` on `keys.xml`, asserts that it opens, writes the positions document and closes the file. `CoordButtonLabelTest::SetUp` repeats the same four steps with another folder and another document. `PicturesAreReadWhenFirstDrawn` repeats them again for `img_hover.png`, this time with text that is not an image.

All three copies share a small weakness: they assert on `open` but drop the return value of `write`. Take the broken picture, whose content is the 13 bytes of "not a picture". If `write` returned -1 or stored fewer bytes, the present lines would carry on as though the file were complete. For a keys file that would surface later as wrong or missing keys, well away from the cause.

The mouse events are duplicated in a similar way. `CoordButtonTest` has a `Mouse` member that builds a `QMouseEvent` from a type, a point and a button, and `Press`, `Release` and `Move` call it. The label fixture cannot reach that member, so its tooltip test builds its own `QMouseEvent` with the local point, the global point, two `Qt::NoButton` arguments and `Qt::NoModifier`. Anyone who changes how these events are made has to remember both.

I want two free functions in the unnamed namespace, placed just before `Recorder`. `WriteTestFile` takes a path and the content and returns whether everything was written. `SendMouse` takes the widget, the event type, the point and the button. The label fixture sits after the unnamed namespace closes but still inside `kb::ui`, so it can call both functions without any qualification.

A common base class for the two fixtures is the other obvious route, but it fits badly. One fixture holds its widget as a raw pointer found through the host window, and the other owns its widget in a `std::unique_ptr`. They also keep their files in different kinds of folder holder. A base would need hooks for the widget and for the folder just to share a few lines, whereas passing a `QWidget&` and a path says the same thing directly.

`WriteTestFile` returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper only leaves the helper, so `SetUp` would continue with a missing file. With the result in `ASSERT_TRUE` at the call, the failure stops the set-up or the test itself, as the present assertion on `open` does. The function checks that `open` succeeds, that `write` returns `content.size()` and that `flush` succeeds, since buffered data may only meet an error when it is flushed. The `QFile` destructor then closes the file before the function returns, so the widget reads a finished file. For the 13-byte example, a full write gives true and the test goes on as now, while a result of -1 gives false and stops it there.

The two keys documents are multi-line raw strings, and I prefer not to put them inside the `ASSERT_TRUE` argument. The macro turns its argument into text for the failure message, so the whole document would land in it, and some preprocessors have had trouble with multi-line raw strings in macro arguments. A local `const QByteArray keys` holds the document, and the assertion stays a single short line. The key elements themselves do not change, so both fixtures describe the same keys as before.

For the mouse events, the rule for held buttons has to survive exactly. `Mouse` reports the button as held only for `QEvent::MouseButtonPress` and passes `Qt::NoButton` otherwise. With `Press(12, 2)`, both the present member and `SendMouse` produce a left-button press at (12, 2) with the left button held; with `Release(12, 2)`, both give the left button and nothing held. The tooltip test's move at (5, 5) becomes `SendMouse` with `QEvent::MouseMove` and `Qt::NoButton`. That leaves the held buttons at `Qt::NoButton` and the modifiers at `Qt::NoModifier`, so the event matches the one built by hand today.

I keep `Press`, `Release` and `Move` as members with their current signatures, because they let the cases read as pointer actions and the tests that call them need no change. Only the `Mouse` member behind them goes. The default of `Qt::LeftButton` moves along to `SendMouse`, so a press and a release still need no button argument, while a move names `Qt::NoButton` explicitly as it does now.

No new test is needed, since the existing cases already exercise both functions. The keys files feed the fixtures, the broken picture still has to leave the green fill of `QColor(0, 255, 0)` at (12, 2), and the tooltip test still has to see "Caps Lock\n→ Left Ctrl" after the move. No expectation is touched. The only new way to fail is an incomplete file write, which is a failure of preparation that the tests should report where it happens.

@@ -87,6 +87,23 @@
     return QColor(x / 10 * 60, 128, 128);
 }
 
+// Writes a file for the widget to read; false when it is not written in full.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Sends the widget a mouse event at its local point (x, y); only a press holds its button.
+void SendMouse(QWidget& widget, QEvent::Type type, int x, int y,
+               Qt::MouseButton button = Qt::LeftButton) {
+    const QPointF point(x, y);
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    QMouseEvent event(type, point, widget.mapToGlobal(point), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 class Recorder : public ICoordButtonClickListener {
 public:
     struct Call {
@@ -131,17 +148,15 @@
             <cbimg name="kb" pos="0,0,40,20" bg="img:bg" chking="img:hover" chked="img:check"
                    crdxml="@string/crd" type="2"/></layout>)");
         res_.Start();
-        QFile keys(res_.Folder() + "/keys.xml");
-        ASSERT_TRUE(keys.open(QIODevice::WriteOnly));
-        keys.write(R"(<positions>
+        const QByteArray keys = R"(<positions>
             <key id="1" name="A" rect="0,0,10,10" color="#FF0000FF"/>
             <key id="2" name="B" rect="10,0,10,10" color="#FF00FF00"/>
             <k id="3" name="C" rect="20,0,10,10"/>
             <key id="3" name="C2" rect="30,0,10,10"/>
             <key id="9" name="Over" rect="5,5,10,10"/>
             <key name="Empty" rect="0,15,5"/>
-          </positions>)");
-        keys.close();
+          </positions>)";
+        ASSERT_TRUE(WriteTestFile(res_.Folder() + "/keys.xml", keys));
         CoordButtonImage::SetProgramFolderOverride(res_.Folder());
         host_ = std::make_unique<SHostWnd>("LAYOUT:kb");
         ASSERT_TRUE(host_->CreateHost());
@@ -154,16 +169,9 @@
         CoordButtonImage::SetProgramFolderOverride({});
     }
 
-    void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-        QMouseEvent event(type, QPointF(x, y), kb_->mapToGlobal(QPointF(x, y)), button, held,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(kb_, &event);
-    }
-    void Press(int x, int y) { Mouse(QEvent::MouseButtonPress, x, y); }
-    void Release(int x, int y) { Mouse(QEvent::MouseButtonRelease, x, y); }
-    void Move(int x, int y) { Mouse(QEvent::MouseMove, x, y, Qt::NoButton); }
+    void Press(int x, int y) { SendMouse(*kb_, QEvent::MouseButtonPress, x, y); }
+    void Release(int x, int y) { SendMouse(*kb_, QEvent::MouseButtonRelease, x, y); }
+    void Move(int x, int y) { SendMouse(*kb_, QEvent::MouseMove, x, y, Qt::NoButton); }
     std::vector<int> Checks() const {
         std::vector<int> out;
         for (const CoordKey& k : kb_->GetKeys()) {
@@ -230,10 +238,7 @@
     kb_->SetCheck(1, 1);
     EXPECT_EQ(Render(*kb_).pixelColor(2, 2), QColor(Qt::yellow));
 
-    QFile broken(res_.Folder() + "/img_hover.png");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_TRUE(WriteTestFile(res_.Folder() + "/img_hover.png", "not a picture"));
     Move(12, 2);
     EXPECT_EQ(Render(*kb_).pixelColor(12, 2), QColor(0, 255, 0));  // no hover art: the fill
 
@@ -431,15 +436,13 @@
     void SetUp() override {
         test::EnsureApp();
         ASSERT_TRUE(dir_.isValid());
-        QFile keys(dir_.path() + "/keys.xml");
-        ASSERT_TRUE(keys.open(QIODevice::WriteOnly));
-        keys.write(R"(<positions>
+        const QByteArray keys = R"(<positions>
             <key id="57" name="CapsLock" rect="0,0,66,36"/>
             <key id="4" name="A" rect="70,0,36,36"/>
             <key id="5" name="B" rect="110,0,36,36"/>
             <key id="6" name="Tiny" rect="150,0,12,12"/>
-          </positions>)");
-        keys.close();
+          </positions>)";
+        ASSERT_TRUE(WriteTestFile(dir_.path() + "/keys.xml", keys));
         CoordButtonImage::SetProgramFolderOverride(dir_.path());
         kb_ = std::make_unique<CoordButtonImage>();
         kb_->SetAttribute("crdxml", "keys.xml");
@@ -526,9 +529,7 @@
 TEST_F(CoordButtonLabelTest, TooltipNamesTheKeyByItsTitleWhileTheListenerGetsTheFileName) {
     kb_->SetKeyTitle(57, "Caps Lock", "Caps Lock");
     kb_->SetKeyDetail(57, QColor(Qt::blue), "→ Left Ctrl");
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), kb_->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(kb_.get(), &move);
+    SendMouse(*kb_, QEvent::MouseMove, 5, 5, Qt::NoButton);
     EXPECT_EQ(kb_->GetToolTipText(), "Caps Lock\n→ Left Ctrl");
     kb_->SetKeyTitle(57, "大写锁定", "Caps Lock");  // a language switch while the tip shows
     EXPECT_EQ(kb_->GetToolTipText(), "大写锁定\n→ Left Ctrl");
